FailuresComeBackWithTheirReasonAndLeaveNothingOpen promises that a failed open leaves nothing open, but it only looks at the returned code and at the context pointer. A file that is opened and then rejected as not being media could keep its descriptor for the rest of the process, and the test would still pass. WriteErrorsAreReported has the same gap when an output hits a full disk. Both tests should fail if a descriptor stays open after the error. The non-media file should also be tried with a context that the caller prepared. All existing checks stay.

The name of FailuresComeBackWithTheirReasonAndLeaveNothingOpen makes two promises, and the assertions cover only the first. For "text:file.mp3" the test expects a negative result and then `ic` equal to nullptr. The null pointer shows that the caller has no context to close. It does not show that the file behind that context was closed.

The difference matters because a wrapped name is read through an I/O context of our own over a file descriptor, which the program has to free itself. A file of 4096 'z' bytes can only be rejected after it has been opened and read, so at that moment there is a descriptor to give back. If the error path set the pointer to null but forgot the I/O context, both present assertions would pass. In a long-running program, each unreadable file would then cost one descriptor until opens start to fail.

WriteErrorsAreReported has the same blind spot. It opens "/dev/full" through the wrapped prefix, and at the end it accepts a negative `trailer` or a negative `closed`. A close that returned the write error early, before closing the descriptor, would satisfy that condition. This is an easy mistake to make in a close function that has to report the first error.

I want to measure the process itself, so I count the entries of /proc/self/fd before the calls and again after them. These tests already depend on Linux through /dev/full, and QDir is already in use here, so no new include is needed. The listing opens a descriptor of its own, but that one is in every count and cancels out. I include QDir::System in the filter because the links of pipes and sockets lead to no real file name, and QDir would otherwise skip them. Probing every possible descriptor number would also work, but the limit can be very large on some systems. Looking for one particular file name among the links would miss a descriptor that belongs to something else.

Suppose `before` is 12 in the failures test, and the open of "text:file.mp3" leaks its descriptor while still returning a negative code and a null `ic`. The present assertions see a negative number and nullptr, and they pass. With the count, the first attempt gives 13 against 12 and fails, and a second leaking attempt gives 14. When the descriptor is released properly, both attempts give 12.

I run the non-media file twice, once with a null `ic` and once with a context from `avformat_alloc_context`. OpenInputFile promises to free a prepared context on failure and to set the pointer to nullptr, and a failure after the file has been opened is where both the context and the descriptor need cleaning up. A SCOPED_TRACE says which of the two attempts failed. The `notMedia` object is closed before the loop, so its own descriptor does not disturb the comparison. The embedded NUL case gets the missing null check on `ic`, and one count after it covers the failed opens from the missing file onwards.

A counting check can pass for the wrong reason. If the listing came back empty, for instance where /proc is not mounted, every comparison would be 0 against 0. In the write test I therefore also require the count to be greater than `before` while the "/dev/full" context is open. That shows that the helper notices an open descriptor. I use "greater than" and not an exact difference, because the test has no need to fix how many descriptors one open context takes.

The write test compares once more at its very end, after CloseOutputFile. That single comparison covers the plain I/O context as well as the output context. It does not say which of the two leaked, but it keeps the test short, and either leak makes it fail. The expected error codes stay as they are. The counts should be stable because probably nothing else in these tests opens files in the background, and that assumption is worth remembering if a count ever turns out to vary.

@@ -60,6 +60,15 @@
     QString Source;
     QString SavedCurrent;
 };
+
+// How many descriptors the process holds, to show that a failed call gave its own back. The
+// listing opens one itself, which is in every count alike. System is needed for the links of
+// pipes and sockets, which lead to no file name.
+qsizetype OpenDescriptors() {
+    return QDir("/proc/self/fd")
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
 
 TEST_F(UnicodeProtocolTest, NamesLibavformatWouldMisreadTakeTheProtocol) {
     // Each name is paired with whether it should go through the wide protocol. From these cases: a
@@ -231,6 +240,9 @@
 }
 
 TEST_F(UnicodeProtocolTest, FailuresComeBackWithTheirReasonAndLeaveNothingOpen) {
+    // A null context does not show that the file behind it was closed, so the descriptors are
+    // counted as well.
+    const qsizetype before = OpenDescriptors();
     AVFormatContext* ic = nullptr;
     // A missing file gives ENOENT and leaves the pointer null.
     EXPECT_EQ(OpenInputFile(&ic, "no:such.mp3", nullptr, nullptr), AVERROR(ENOENT));
@@ -254,15 +266,24 @@
     // An embedded NUL has no byte form, so the open fails with EINVAL.
     EXPECT_EQ(OpenInputFile(&ic, QString("a") + QChar(0) + ":b.mp3", nullptr, nullptr),
               AVERROR(EINVAL));
+    EXPECT_EQ(ic, nullptr);
+    // None of the failed opens so far may have kept a descriptor.
+    EXPECT_EQ(OpenDescriptors(), before);
 
     QFile notMedia(Dir.filePath("text:file.mp3"));
     ASSERT_TRUE(notMedia.open(QIODevice::WriteOnly));
     notMedia.write(QByteArray(4096, 'z'));
     notMedia.close();
     // A readable file that is not media still fails with a negative code and leaves nothing
-    // behind.
-    EXPECT_LT(OpenInputFile(&ic, "text:file.mp3", nullptr, nullptr), 0);
-    EXPECT_EQ(ic, nullptr);
+    // behind. It is rejected only after it was opened, so here there is a descriptor to give
+    // back, with a context of the caller's as well as without one.
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared context" : "no context");
+        ic = prepared ? ff::avformat_alloc_context() : nullptr;
+        EXPECT_LT(OpenInputFile(&ic, "text:file.mp3", nullptr, nullptr), 0);
+        EXPECT_EQ(ic, nullptr);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
 }
 
 TEST_F(UnicodeProtocolTest, WritesASeekableMP3Output) {
@@ -337,10 +358,13 @@
 TEST_F(UnicodeProtocolTest, WriteErrorsAreReported) {
     // /dev/full fails every write with ENOSPC, like a full disk.
     const QString full = QString(WideURLPrefix) + "/dev/full";
+    const qsizetype before = OpenDescriptors();
     AVIOContext* raw = nullptr;
     ASSERT_EQ(OpenIOContext(&raw, full, AVIO_FLAG_WRITE), 0);
     AVIOContextPtr pb(raw);
     ASSERT_TRUE(IsWideIOContext(pb.get()));
+    // The count must notice an open file, or the comparison at the end would prove nothing.
+    EXPECT_GT(OpenDescriptors(), before);
     // 300000 bytes are more than one I/O buffer, so writes reach the device before the close. The
     // close must report ENOSPC and null the pointer.
     const QByteArray block(300000, 'x');
@@ -365,6 +389,9 @@
     const int trailer = header >= 0 ? ff::av_write_trailer(oc.get()) : header;
     const int closed = CloseOutputFile(InOut(oc));
     EXPECT_TRUE(trailer < 0 || closed < 0) << trailer << " " << closed;
+    // A close that reports an error must still close: neither the I/O context above nor this
+    // output may keep the device open.
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 } // namespace
